When a check on a band's values, on a crossover left unchanged or on the ordered list of codes fails in the EQ mapping tests, GoogleTest shows the values as raw bytes. The failing filter line is likewise shown as the bytes of its case. A maintainer has to decode hex to learn which frequency, gain or Q step is wrong, and a long code list is cut off before its end. These failures should state the values as readable numbers, name the filter line, and point to the first code that differs. What passes and what fails must stay the same.

The checks in question compare PageBandValues, PageCrossoverValues and vectors of CodeValue with EXPECT_EQ. These structs have a defaulted operator==, so the comparison itself is sound, but the headers that declare them give them no stream operator and no PrintTo. GoogleTest then falls back to a hex dump of the object's memory. The same happens to BandCase when a parameterised case fails and GetParam() is printed, and there the dump includes a pointer to the line instead of the line itself.

Take the first band of the test on unused bands, where {7, 321, 481, 160} is wanted. If the mapping took the 327 Hz step instead, the present check would show a 16-byte object whose second group reads 47-01 00-00 against 41-01 00-00 on a little-endian machine. With the new check the message reads "result.eq.bands[0] is {type 7, freq 327, gain 481, Q 160}, want {type 7, freq 321, gain 481, Q 160}". The wrong step is then visible at once, in the same codes the test is written in.

The code list is worse off. The Sub page has eight bands with four codes each, so the crossover's type, user Q and frequency come after 32 band entries. GoogleTest's container printer stops after 32 elements, which means that the three entries {62, 32}, {51, 70} and {61, 32768 + 401} do not appear in the printed lists at all. If the user Q and the frequency changed places, the dump would show two lists that look identical. SameCodes uses std::mismatch to find the first difference and reports index 33 with "code 61 value 33169, want code 51 value 70".

The obvious alternative is a PrintTo for PageBandValues and its siblings. I decide against it because those types live in velto, not in the unnamed namespace. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the function would have to sit in velto itself. Another test source that prints the same type without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule if both end up in one program. Predicate formatters that are local to this file avoid the problem. BandCase is itself in the unnamed namespace, so a PrintTo is safe for it.

Comparing two formatted strings with EXPECT_EQ would also read well, but then a field missing from the text would silently drop out of the check. SameValues and SameCodes therefore decide with operator== on the original objects and build text only after a mismatch. EXPECT_PRED_FORMAT2 is non-fatal, just like EXPECT_EQ, so a test still carries on to its later checks, and the set of inputs that pass does not change.

SameValues is a template over the two value structs, with one ValuesText overload for each. The labels differ on purpose: a band has type, freq, gain and Q, while a crossover has type, freq and user Q. In the loop over the unused bands the expression text is the literal result.eq.bands[k], which does not say which band failed, so I stream the value of k as well.

The edge case that needs care is two code lists of different length where one is the beginning of the other. The std::mismatch overload that takes both end iterators stops safely at the shorter end, and at least one returned iterator is then an end iterator that must not be dereferenced. The small lambda in SameCodes answers "no entry" for that side. A missing final frequency code would therefore read as index 34, "no entry", want code 61 value 33169. When the lists are equal the function returns before any of this runs.

The expected values stay as they are, since this concerns only what a failure says. The existing cases already pin down the mapping, and they go through the new comparison on their success path. The failure text is best checked by temporarily altering one wanted value in a band check and one entry near the end of the code list, then reading the output. The algorithm header is already included, so std::mismatch needs nothing further.

@@ -49,6 +49,45 @@
     bool clamped;
 };
 
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+// GoogleTest shows the page's value structs as raw bytes. The checks of this file compare them
+// through SameValues and SameCodes, which write a mismatch out in the page's codes.
+std::string ValuesText(const PageBandValues& v) {
+    return "{type " + std::to_string(v.type) + ", freq " + std::to_string(v.freqCode) + ", gain " +
+           std::to_string(v.gainCode) + ", Q " + std::to_string(v.qCode) + "}";
+}
+
+std::string ValuesText(const PageCrossoverValues& v) {
+    return "{type " + std::to_string(v.typeCode) + ", freq " + std::to_string(v.freqCode) +
+           ", user Q " + std::to_string(v.userQCode) + "}";
+}
+
+template <typename Values>
+testing::AssertionResult SameValues(const char* gotExpr, const char*, const Values& got,
+                                    const Values& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << ValuesText(got) << ", want " << ValuesText(want);
+}
+
+// Names the first entry that differs, however long the lists are.
+testing::AssertionResult SameCodes(const char* gotExpr, const char*,
+                                   const std::vector<CodeValue>& got,
+                                   const std::vector<CodeValue>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto text = [](auto at, auto end) {
+        if (at == end) return std::string("no entry");
+        return "code " + std::to_string(at->code) + " value " + std::to_string(at->value);
+    };
+    return testing::AssertionFailure()
+           << gotExpr << " at index " << (g - got.begin()) << " has " << text(g, got.end())
+           << ", want " << text(w, want.end());
+}
+
 class BandMappingTest : public testing::TestWithParam<BandCase> {};
 
 // MapFileBand places a single filter on its own. Worked from the cases: 323.9 Hz is 2.9 Hz from
@@ -60,7 +99,7 @@
     const EqFile file = Read(c.line);
     ASSERT_EQ(file.filters.size(), 1u);
     const MappedBand mapped = MapFileBand(file.filters[0]);
-    EXPECT_EQ(BandValuesOf(mapped.band), c.want);
+    EXPECT_PRED_FORMAT2(SameValues, BandValuesOf(mapped.band), c.want);
     EXPECT_EQ(mapped.clamped, c.clamped);
 }
 
@@ -181,15 +220,16 @@
     const EqImportResult result = ImportEqFile(file, *EqPageRangesOf(kEchoPage), before);
     ASSERT_EQ(result.eq.bands.size(), 5u);
     EXPECT_FALSE(result.fitted);
-    EXPECT_EQ(result.eq.bands[0], (PageBandValues{7, 321, 481, 160}));
-    EXPECT_EQ(result.eq.bands[1], (PageBandValues{6, 101, 530, 71}));
+    EXPECT_PRED_FORMAT2(SameValues, result.eq.bands[0], (PageBandValues{7, 321, 481, 160}));
+    EXPECT_PRED_FORMAT2(SameValues, result.eq.bands[1], (PageBandValues{6, 101, 530, 71}));
     for (int k = 2; k < 5; ++k) {
-        EXPECT_EQ(result.eq.bands[k],
-                  (PageBandValues{kPeakingType, before.bands[k].freqCode, 500, 150}));
+        EXPECT_PRED_FORMAT2(SameValues, result.eq.bands[k],
+                            (PageBandValues{kPeakingType, before.bands[k].freqCode, 500, 150}))
+            << "k = " << k;
     }
     // Crossovers the file does not name stay, and nothing is written to them.
-    EXPECT_EQ(result.eq.hpf, before.hpf);
-    EXPECT_EQ(result.eq.lpf, before.lpf);
+    EXPECT_PRED_FORMAT2(SameValues, result.eq.hpf, before.hpf);
+    EXPECT_PRED_FORMAT2(SameValues, result.eq.lpf, before.lpf);
     // Band codes run 0 to 39: type, frequency, Q and gain each have their own block of ten. The
     // crossover codes in the next test are 51, 61 and 62, so every code below 40 proves no
     // crossover is touched.
@@ -215,7 +255,7 @@
     // The high-pass type (62) goes before its user Q (51) and frequency (61). 40 Hz lands on 32768
     // + 401, the 40.1 Hz step.
     want.insert(want.end(), {{62, 32}, {51, 70}, {61, 32768 + 401}});
-    EXPECT_EQ(codes, want);
+    EXPECT_PRED_FORMAT2(SameCodes, codes, want);
 }
 
 TEST(EqImportTest, ReportsEveryBandCrossoverAndThePreampNotApplied) {
